When a string in the JSON text has the wrong type or names an unknown variant, the error message repeats that string in full, whatever its length. A megabyte string where an integer belongs yields a megabyte message, and the expectation at its end is lost behind the data. We want such messages to show only the beginning of a very long string and to say how many bytes are left out, without splitting a UTF-8 character. Strings of up to 1024 bytes must appear exactly as they do today, because callers and tests rely on those texts.

Two places put a string from the input into such an error text. `Reader::unexpected()` describes the value found, and for a `Tok::String` it passes the complete result of `doc_->str(t)` to `append_debug_quoted`. `unknown_variant_text` formats `variant` between backticks in the same unrestricted way. Neither looks at the length, so the size of the message follows the size of the input.

That hurts most where the message matters. The expectation comes after the string: `unknown_variant_text` appends the list of accepted names behind the variant, and the invalid-type texts put "expected ..." behind what `unexpected()` returns. With a very long string the reader of a log has to scroll past all of it to learn what was wanted. There is a cost as well: `read_untagged` tries its alternatives in turn and discards the errors of those that do not fit, so a long string may be quoted several times for messages that are thrown away.

I want the limit applied to the input string, before it is quoted. Shortening the finished message would be simpler to place, but it would cut off exactly the expectation I want to keep. Shortening the quoted form is no better, because the cut could land in the middle of an escape such as `\n` or drop the closing quote. Limiting the raw string leaves the quotes, the backticks and everything behind them intact. The quoted form can still be longer than the limit when the string is full of control characters, since each of them becomes an escape of several characters, but it stays within a small multiple.

The limit is 1024 bytes. Names, paths and ordinary URLs fit within that, so the messages people meet in practice do not change. The comparison is `text.size() <= kShownBytes`, so a string of exactly 1024 bytes is still shown whole and gets no suffix. Beyond that, the message says how many bytes are left out, placed after the closing quote or backtick so that it cannot be mistaken for part of the data. I use the singular for one byte, as `expecting_elements` does for one element.

Take a string of 1100 letters `a` where a `u64` is expected. At present `unexpected()` returns `string "` followed by all 1100 letters and the closing quote. With the limit it returns 1024 letters, the closing quote and ` (76 more bytes)`. A string like `abc` gives `string "abc"` in both cases, and an unknown variant `x` still begins its message with "unknown variant `x`, ".

The cut also has to respect UTF-8. Take 1023 letters `a`, then `é`, which is two bytes, then 75 more letters, again 1100 bytes in total. Cutting at 1024 would keep only the first byte of `é`; `append_debug_quoted` would write it as `\x{c3}`, and `unknown_variant_text`, which does not escape, would put a broken sequence into the message. So when the first omitted byte is a continuation byte, the cut moves back, here to 1023, and the count becomes 77. A UTF-8 character has at most four bytes, so three steps back are always enough, and the bound also stops the loop if the bytes are not valid UTF-8.

No signature changes, so callers get the shorter text without doing anything. That includes the identity store, which passes a member's key to `unknown_variant_text`, and the check-in client, which uses `unexpected()` directly. Matching of variant names happens on the full string before the text is built, so probably nothing but the wording of these long messages is affected. I also state the limit in the comment at the top, since someone comparing a message with its input should know about it.

A test should pin the boundary for both functions: 1024 bytes whole without a suffix, 1025 bytes with "(1 more byte)", and 1100 bytes with the plural. It should also cover a two-byte and a four-byte character lying across the limit, and check that the expected part still follows the count.

@@ -4,7 +4,8 @@
  * hide; cursors step from value to value over it. A syntax error waits in the list as an Error
  * token and is thrown when a reader gets there, so a data error earlier in the text comes first.
  * Data errors get a position only from direct readers, or later from the rethrow of a surrounding
- * direct cursor. Readers must not outlive their Parsed.
+ * direct cursor. Readers must not outlive their Parsed. When an error describes a string value or
+ * an unknown variant, it shows at most the first 1024 bytes and says how many more there are.
  */
 #include "json/read.hpp"
 
@@ -85,6 +86,30 @@
 
 std::string expecting_elements(std::string_view name, std::size_t n) {
   return fmt::format("struct {} with {} element{}", name, n, n == 1 ? "" : "s");
+}
+
+// How much of a string from the text an error message repeats. Names, paths and ordinary URLs fit
+// whole; a longer string would only bury the expectation that follows it.
+constexpr std::size_t kShownBytes = 1024;
+
+// The leading part of `text` that an error message shows: all of it up to kShownBytes.
+std::string_view shown_part(std::string_view text) noexcept {
+  if (text.size() <= kShownBytes) return text;
+  std::size_t n = kShownBytes;
+  // If the first byte left out is a UTF-8 continuation byte, the cut would split a character, so
+  // it moves back to the start of that character. Three steps reach the start of the longest one;
+  // the bound also ends the loop in bytes that are not UTF-8.
+  while (n > kShownBytes - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return text.substr(0, n);
+}
+
+// Says how much of `text` is missing from `shown`, as in `string "abc" (76 more bytes)`. Called
+// after the closing quote, so that the note cannot be taken for part of the string. Appends
+// nothing when the whole text is shown.
+void append_left_out(std::string& out, std::string_view text, std::string_view shown) {
+  const std::size_t left_out = text.size() - shown.size();
+  if (left_out == 0) return;
+  out += fmt::format(" ({} more byte{})", left_out, left_out == 1 ? "" : "s");
 }
 
 // Which fields of a structure were seen; on the stack for the usual few fields.
@@ -130,7 +155,11 @@
     }
     case Tok::String: {
       std::string out = "string ";
-      append_debug_quoted(out, doc_->str(t));
+      // Shortened before quoting: a cut in the quoted form could fall inside an escape.
+      const std::string_view text = doc_->str(t);
+      const std::string_view shown = shown_part(text);
+      append_debug_quoted(out, shown);
+      append_left_out(out, text, shown);
       return out;
     }
     case Tok::ArrayBegin: return "sequence";
@@ -543,7 +572,11 @@
 
 std::string unknown_variant_text(std::string_view variant,
                                  std::span<const std::string_view> names) {
-  std::string out = fmt::format("unknown variant `{}`, ", variant);
+  // The variant comes from the text and may be of any length; the names are the program's own.
+  const std::string_view shown = shown_part(variant);
+  std::string out = fmt::format("unknown variant `{}`", shown);
+  append_left_out(out, variant, shown);
+  out += ", ";
   if (names.empty()) {
     out += "there are no variants";
   } else if (names.size() == 1) {
